A scroll view gives the player no sign of how much content there is or which part is showing. A long list looks the same at its start as in its middle. While a touch drags the content, the view should show a thin position bar for each direction it can scroll and in which the content is larger than the view. The bar's length and place should reflect the visible share and the offset, including while the content springs back. After release it should fade out and disappear. Taps and moves made by code should not bring it up.

Today the only thing a drag changes on screen is the container. `onTouchMoved()` works out a delta, removes the axis that `direction_` rules out, and sets the container's position. `endTouch()` then brings the content back within its limits. Nothing is drawn that relates the offset to the size of the content, so the player has to infer it from the content itself.

The numbers needed for such a bar already exist. `minContainerOffset()` is the view size minus the scaled container size, capped at 0, and `contentOffset()` is the container's position. The weapon shop menu already compares these two for its `moreAbove` hint and checks the offset alone for `moreBelow`, which suggests that the need is real. A bar drawn by the view serves every list without each menu repeating that arithmetic.

The main constraint is state. The class has no field for a bar, and I want to keep the public interface as it is. A parent can find a child by tag, though, so the bars can be ordinary `ColorLayer` children of the view under two private tags. The file already relies on the same idea for actions, since `kOffsetActionTag` identifies the running move without a stored pointer.

The bars belong to the view and not to the container. A child of the container would scroll with the content and be scaled by it, and its position would have to be corrected against both. In the view's own space the horizontal bar lies near the bottom edge and the vertical one near the right edge. They go one z level above the container so that the content does not cover them.

For the geometry I use one function for both axes. The track is the view's length minus an inset of 6 points at each end. That inset is the 2-point margin plus the 4-point thickness, so the two bars cannot overlap in the corner when both are shown. The bar's length is the track times the visible share of the content, and its start is the free part of the track times the fraction scrolled. With y pointing up, offset 0 shows the bottom of the content and puts the vertical bar at the bottom, so the same formula fits both axes.

Take a view 212 points wide on a container 848 points wide, which gives a lowest offset of -636. Under the present code, dragging to -318 moves the container and shows nothing else. With the bar, the track is 200 points and the bar is 200 * 212 / 848 = 50 points long. The offset is halfway, so the bar starts 75 points along the track, at x = 81. At -636 it starts at x = 156 and ends at 206, which is the end of the track.

A bouncing view may also be pulled past its limits. If the content is at x = 30, the fraction scrolled is clamped to 0 and the bar stays at the start of the track, but I shorten it by the 30 points, from 50 to 20. A pull of 40 points would leave 10, so the minimum length of 16 applies instead. That minimum also keeps the bar visible on very long lists, where the proportional length would shrink to almost nothing.

The position has to follow more than the finger. The spring back is an action on the container, so no touch handler runs while it plays. Each bar therefore gets a per-frame callback that lays it out from the current offset and limits. I schedule it on the bar and not on the view, because `scheduleUpdate()` replaces an earlier callback on the same node and a screen may already use the view's own. It also stops by itself when the bar is removed with clean-up.

`onTouchMoved()` additionally lays the bars out directly after it sets the container's position. That way the bar matches the content as soon as the touch event has been handled, without depending on the order of timers and drawing within a frame. The same call creates missing bars, stops a fade that is under way and restores the opacity, so a second drag during the fade simply brings the bar back.

Both bars are created together, and the layout decides whether each one is visible. A bar is hidden when the view's direction excludes its axis, when the content fits, or when the track is too short for the minimum length. Making this decision at every layout costs little and handles a container that is resized during a drag. It also means the division by the lowest offset only happens when that offset is below 0.

On release, `endTouch()` starts a sequence on each bar that waits 0.4 seconds, fades out and removes the bar. The wait is longer than the 0.15 seconds of `kBounceSeconds`, so the bar is still fully visible while the content returns. A tap also ends in `endTouch()`, so a bar that is already fading is left alone and its wait is not restarted. Without an earlier drag there are no bars, and a tap creates none.

I considered showing the bars from `setContentOffsetInDuration()` as well, since that would cover every animated move. But the level select strip uses animated moves, and a bar flashing up when the game repositions content tells the player nothing they asked for. Limiting the bars to drags also means that a view nobody has dragged keeps exactly the children it has today.

Two other places have to know about the bars. `setContainer()` removes them first, because their depth is derived from the old container; if a drag is in progress, its next move creates them again above the new one. `onExit()` removes them as well. Otherwise a view that left its scene mid-drag would come back with a bar that nothing fades, because `touchId_` has been reset and the matching end of the touch would be ignored.

A test should drag a view with known sizes and check the bar's position and content size at an offset within the limits and at one past them. It should also check that the bar of an excluded axis is hidden, that a tap adds no children, and that the bars are gone once the wait and the fade have passed. The one thing callers can notice in the tree is that the view has two extra `ColorLayer` children during a drag and until the fade ends. Code that reaches the content through `container()` is unaffected, but anything that counts the view's direct children during a drag still has to be checked.

@@ -3,11 +3,15 @@
  * at a time is followed by its id: it starts in onTouchBegan(), drags in onTouchMoved() once past
  * the threshold, and endTouch() brings the content back within the limits. Timed moves run as an
  * action on the container under one tag, so a new move or touch can stop the previous one.
+ *
+ * A drag also shows position bars: two thin children of the view, found by tag, that follow the
+ * offset every frame. They fade out and remove themselves after the touch ends.
  */
 #include "engine/nodes/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,21 @@
 
 namespace {
 constexpr int kOffsetActionTag = 0x5C011;
+
+constexpr int kHorizontalBarTag = 0x5C012;
+constexpr int kVerticalBarTag = 0x5C013;
+constexpr int kBarTags[] = {kHorizontalBarTag, kVerticalBarTag};
+constexpr int kBarFadeTag = 0x5C014;
+constexpr float kBarThickness = 4;
+constexpr float kBarMargin = 2;
+// Kept free at both ends of a bar's track, so the two bars never meet in the corner.
+constexpr float kBarInset = kBarMargin + kBarThickness;
+constexpr float kMinBarLength = 16;
+constexpr uint8_t kBarShade = 128;
+constexpr uint8_t kBarOpacity = 160;
+// Longer than ScrollView::kBounceSeconds, so the bar is still there while the content springs back.
+constexpr float kBarHoldSeconds = 0.4f;
+constexpr float kBarFadeSeconds = 0.25f;
 
 // A node's own flag says nothing about its ancestors, so a view under a hidden parent is found
 // only by walking up to the root.
@@ -24,6 +43,73 @@
     for (; n; n = n->parent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+struct BarSpan {
+    float start, length;
+};
+
+// Where a bar lies on its track, for a lowest offset below 0. The length is the visible share of
+// the content; content pulled past a limit shortens the bar against that end of the track.
+BarSpan barSpan(float track, float window, float lowest, float offset) {
+    float past = std::max({0.0f, offset, lowest - offset});
+    float length = std::max(kMinBarLength, track * window / (window - lowest) - past);
+    float scrolled = std::clamp(offset / lowest, 0.0f, 1.0f);
+    return {(track - length) * scrolled, length};
+}
+
+// Visibility is decided anew each time, since the content, the view size and the direction may
+// change while the bar exists.
+void layoutBar(const ScrollView& view, Node& bar, int tag) {
+    const bool horizontal = tag == kHorizontalBarTag;
+    const ScrollDirection other = horizontal ? ScrollDirection::Vertical : ScrollDirection::Horizontal;
+    const Size size = view.viewSize();
+    const Vec2 lowest = view.minContainerOffset(), offset = view.contentOffset();
+    const float window = horizontal ? size.width : size.height;
+    const float low = horizontal ? lowest.x : lowest.y;
+    const float track = window - 2 * kBarInset;
+    bar.setVisible(view.direction() != other && low < 0 && track > kMinBarLength);
+    if (!bar.isVisible()) return;
+    const BarSpan span = barSpan(track, window, low, horizontal ? offset.x : offset.y);
+    if (horizontal) {
+        bar.setContentSize({span.length, kBarThickness});
+        bar.setPosition(kBarInset + span.start, kBarMargin);
+    } else {
+        bar.setContentSize({kBarThickness, span.length});
+        bar.setPosition(size.width - kBarInset, kBarInset + span.start);
+    }
+}
+
+// Creates the bars when they are missing, takes back a fade in progress and lays them out.
+void showBars(ScrollView& view) {
+    for (int tag : kBarTags) {
+        RefPtr<Node> bar = view.getChildByTag(tag);
+        if (!bar) {
+            bar = ColorLayer::create(kBarShade, kBarShade, kBarShade, kBarOpacity, 0, 0);
+            view.addChild(bar, view.container()->zOrder() + 1, tag);
+            // Scheduled on the bar, so it ends with the bar and leaves the view's own update free.
+            bar->scheduleUpdate([v = &view, b = bar.get(), tag](float) { layoutBar(*v, *b, tag); });
+        }
+        bar->stopActionByTag(kBarFadeTag);
+        bar->setOpacity(kBarOpacity);
+        layoutBar(view, *bar, tag);
+    }
+}
+
+// A bar that is already fading is left alone, so taps do not keep it on screen.
+void fadeBars(const ScrollView& view) {
+    for (int tag : kBarTags) {
+        Node* bar = view.getChildByTag(tag);
+        if (!bar || bar->getActionByTag(kBarFadeTag)) continue;
+        auto fade = sequence(delayTime(kBarHoldSeconds), fadeOut(kBarFadeSeconds), removeSelf());
+        fade->setTag(kBarFadeTag);
+        bar->runAction(fade);
+    }
+}
+
+void dropBars(ScrollView& view) {
+    for (int tag : kBarTags)
+        if (Node* bar = view.getChildByTag(tag)) view.removeChild(bar, true);
 }
 }  // namespace
 
@@ -45,6 +131,8 @@
 }
 
 void ScrollView::setContainer(RefPtr<Node> container) {
+    // The bars lie just above the old container; a drag in progress makes new ones when it moves.
+    dropBars(*this);
     if (container_) removeChild(container_.get(), true);
     container_ = container ? std::move(container) : makeRef<Node>();
     // The node may still hang under another parent; it is detached without clean-up before being
@@ -129,6 +217,7 @@
     if (direction_ == ScrollDirection::Vertical) delta.x = 0;
     Vec2 next = container_->position() + delta;
     container_->setPosition(bounce_ ? next : clamped(next));
+    showBars(*this);
 }
 
 void ScrollView::endTouch() {
@@ -137,6 +226,7 @@
     // Content already within the limits starts no action; one pulled to x = 30 moves back to 0.
     Vec2 at = container_->position(), in = clamped(at);
     if (!(in == at)) setContentOffsetInDuration(in, kBounceSeconds);
+    fadeBars(*this);
 }
 
 void ScrollView::onTouchEnded(const Touch& touch) {
@@ -152,6 +242,8 @@
     // new touches later.
     touchId_ = -1;
     dragging_ = false;
+    // No endTouch() follows for that touch, so nothing else would take its bars away.
+    dropBars(*this);
     Layer::onExit();
 }
 
